In the main menu table, submenu rows and items without a hot key spell out columns that have no meaning for them. A submenu row carries an empty key label, a zero key code, a zero command and a false filter flag, and an item without a hot key still carries the empty label and the zero code. The fillers bury the few values that matter, and a value in the wrong column is easy to miss. These rows should state just what distinguishes them, while the resulting menu stays exactly as it is.

Rows is a constexpr array of MenuRow, and its rows are positional initializers with eight values. For an item with a hot key, such as the About row, the columns all say something. For a submenu, four of the eight are fixed: KeyText is nullptr, KeyCode is 0, Command is 0 and Filtered is false. The six submenu rows repeat that run word for word, and the fifteen items without a hot key repeat the shorter pair nullptr, 0 between name and command.

The repetition is more than untidy. KeyCode and Command are neighbouring uint16_t columns, so a keyless item with the two swapped still compiles: the command number becomes a key code and the command becomes 0. Nothing in the row makes that stand out. A reader who wants to see the nesting also has to look past the fillers to find depth, name and help context.

I give the two row shapes a constexpr function each. Submenu takes depth, name and help context; KeylessItem takes depth, name, command, the filter flag and help context. Each returns a complete MenuRow, so the fixed values are written once per shape and a call holds what varies. Since both functions are constexpr, Rows remains a constexpr array, and calls can stand beside the braced rows because each call is simply an initializer of the element type.

Default member initializers in MenuRow with designated initializers in the table would also drop the fillers, but they would touch the struct that other code includes, and every row would grow field names. A single function with optional key arguments is another choice, but then a submenu could again be given a command by accident. Two narrow functions make the meaningless combinations impossible to write. Separator rows stay as literals: nothing but the depth could vary in them, and the same short line already reads as a divider.

The filter flag stays an explicit argument of KeylessItem. Most of these items pass true, but the Edit entry on the bar passes false, and hiding the flag behind a default would make that difference easy to overlook. There is one cost to accept: a function parameter of type bool accepts a uint16_t silently, whereas a braced initializer rejects a command number such as cmRepair there as a narrowing conversion. I think the trade is worth it, because the fillers next to the command go away, but the order command, flag, help context has to be kept with care when a row is written.

Two examples show that the values do not move. The File row is now {0, K::Submenu, "~F~ile", nullptr, 0, 0, false, hcFileMenu}; Submenu(0, "~F~ile", hcFileMenu) returns those same eight values, with hcFileMenu being 151. The repair row is now {2, K::Item, "~R~epair & Condense", nullptr, 0, cmRepair, true, hcRepair}; KeylessItem(2, "~R~epair & Condense", cmRepair, true, hcRepair) yields depth 2, no key, command 65033, Filtered true and help context 714, as before.

Order needs the same attention as values, since the depth of a row only says which submenu it belongs to in combination with its position. Every row therefore keeps its place, including the depth 2 rows under Database Utils and Upgrade Data. The main menu code takes the table as a std::span<const MenuRow> from MainMenuRows, and neither the element type nor the number of elements changes, so that caller needs no adjustment. Rows with a hot key keep their label and key code side by side in the braces, where both are real information.

A test should pin the table through MainMenuRows rather than the two functions, which are local to this source. It is enough to check that every Submenu row has a null KeyText, a zero KeyCode, a zero Command and Filtered false, and that an Item has a null KeyText exactly when its KeyCode is 0. Spot checks on the Edit entry, with Filtered false, and on a depth 2 item would catch swapped arguments. These checks hold for the present rows as well, so they can be written first and must pass unchanged afterwards.

@@ -14,39 +14,50 @@
 
 using K = MenuRowKind;
 
+// A submenu's own row: no hot key, no command, not filtered.
+constexpr MenuRow Submenu(uint8_t depth, const char* name, uint16_t helpCtx) {
+  return {depth, K::Submenu, name, nullptr, 0, 0, false, helpCtx};
+}
+
+// An item without a hot key; items that have one are written out in the table.
+constexpr MenuRow KeylessItem(uint8_t depth, const char* name, uint16_t command, bool filtered,
+                              uint16_t helpCtx) {
+  return {depth, K::Item, name, nullptr, 0, command, filtered, helpCtx};
+}
+
 // "\xB3" is the vertical bar and "\xF0" the three-line sign of code page 437.
 constexpr MenuRow Rows[] = {
-    {0, K::Submenu, "TAV \xB3 ~\xF0~", nullptr, 0, 0, false, hcSystemMenu},
+    Submenu(0, "TAV \xB3 ~\xF0~", hcSystemMenu),
     {1, K::Item, "~A~bout/Order", "Alt+A", bios::kbAltA, cmAbout, true, hcAbout},
     {1, K::Item, "~C~alculator", "Alt+C", bios::kbAltC, cmCalculator, true, hcCalculatorItem},
     {1, K::Item, "~D~OS Shell", "Alt+D", bios::kbAltD, cmDosShell, true, hcDosShellItem},
     {1, K::Item, "Ca~l~endar", "Alt+L", bios::kbAltL, cmCalendar, true, hcCalendarItem},
     {1, K::Item, "~S~ystem Info", "Alt+S", bios::kbAltS, cmSystemInfo, true, hcSystemInfoItem},
-    {0, K::Submenu, "~F~ile", nullptr, 0, 0, false, hcFileMenu},
+    Submenu(0, "~F~ile", hcFileMenu),
     {1, K::Item, "~M~enu Manager", "Alt+M", bios::kbAltM, cmMenuManager, true, hcMenuManagerItem},
     {1, K::Item, "~T~ree/File", "Alt+T", bios::kbAltT, cmFileManager, true, hcFileManagerItem},
     {1, K::Separator, nullptr, nullptr, 0, 0, false, 0},
-    {1, K::Item, "~G~eneric Database", nullptr, 0, cmGenericDb, true, hcGenericDbItem},
-    {1, K::Item, "~P~rojects Database", nullptr, 0, cmProjectsDb, true, hcProjectsDbItem},
-    {1, K::Item, "Time~l~og Database", nullptr, 0, cmTimelogDb, true, hcTimelogDbItem},
-    {1, K::Item, "~U~ser Database", nullptr, 0, cmUserDb, true, hcUserDbItem},
+    KeylessItem(1, "~G~eneric Database", cmGenericDb, true, hcGenericDbItem),
+    KeylessItem(1, "~P~rojects Database", cmProjectsDb, true, hcProjectsDbItem),
+    KeylessItem(1, "Time~l~og Database", cmTimelogDb, true, hcTimelogDbItem),
+    KeylessItem(1, "~U~ser Database", cmUserDb, true, hcUserDbItem),
     {1, K::Separator, nullptr, nullptr, 0, 0, false, 0},
     {1, K::Item, "E~x~it/Logoff", "Alt+X", bios::kbAltX, cmExitLogoff, false, hcExitLogoff},
-    {0, K::Item, "~E~dit", nullptr, 0, cmEditPlaceholder, false, hcEditPlaceholder},
-    {0, K::Submenu, "~U~tilities", nullptr, 0, 0, false, hcUtilitiesMenu},
-    {1, K::Item, "~A~uto Menu Creation", nullptr, 0, cmAutoMenu, true, hcAutoMenu},
-    {1, K::Item, "~C~olor Selection", nullptr, 0, cmColorSelect, true, hcColorSelect},
-    {1, K::Submenu, "~D~atabase Utils", nullptr, 0, 0, false, hcDatabaseUtils},
-    {2, K::Item, "~E~xport Data", nullptr, 0, cmExportData, true, hcExportData},
-    {2, K::Item, "~R~epair & Condense", nullptr, 0, cmRepair, true, hcRepair},
-    {2, K::Item, "~T~rim Timelog", nullptr, 0, cmTrimTimelog, true, hcTrimTimelog},
-    {1, K::Item, "~E~nvironment", nullptr, 0, cmEnvironment, true, hcEnvironment},
-    {1, K::Item, "~F~ormat Disks", nullptr, 0, cmFormatDisks, true, hcFormatDisks},
-    {1, K::Item, "~P~assword Change", nullptr, 0, cmPasswordChange, true, hcPasswordChange},
-    {1, K::Submenu, "~U~pgrade Data", nullptr, 0, 0, false, hcUpgradeData},
-    {2, K::Item, "~D~atabase Upgrade", nullptr, 0, cmDatabaseUpgrade, true, hcDatabaseUpgrade},
-    {2, K::Item, "~U~ser Menu Upgrade", nullptr, 0, cmMenuUpgrade, true, hcMenuUpgrade},
-    {0, K::Submenu, "~W~indow", nullptr, 0, 0, false, hcWindowMenu},
+    KeylessItem(0, "~E~dit", cmEditPlaceholder, false, hcEditPlaceholder),
+    Submenu(0, "~U~tilities", hcUtilitiesMenu),
+    KeylessItem(1, "~A~uto Menu Creation", cmAutoMenu, true, hcAutoMenu),
+    KeylessItem(1, "~C~olor Selection", cmColorSelect, true, hcColorSelect),
+    Submenu(1, "~D~atabase Utils", hcDatabaseUtils),
+    KeylessItem(2, "~E~xport Data", cmExportData, true, hcExportData),
+    KeylessItem(2, "~R~epair & Condense", cmRepair, true, hcRepair),
+    KeylessItem(2, "~T~rim Timelog", cmTrimTimelog, true, hcTrimTimelog),
+    KeylessItem(1, "~E~nvironment", cmEnvironment, true, hcEnvironment),
+    KeylessItem(1, "~F~ormat Disks", cmFormatDisks, true, hcFormatDisks),
+    KeylessItem(1, "~P~assword Change", cmPasswordChange, true, hcPasswordChange),
+    Submenu(1, "~U~pgrade Data", hcUpgradeData),
+    KeylessItem(2, "~D~atabase Upgrade", cmDatabaseUpgrade, true, hcDatabaseUpgrade),
+    KeylessItem(2, "~U~ser Menu Upgrade", cmMenuUpgrade, true, hcMenuUpgrade),
+    Submenu(0, "~W~indow", hcWindowMenu),
     {1, K::Item, "~C~lose", "Esc", bios::kbEsc, tv::cmClose, false, hcClose},
     {1, K::Item, "~S~ize/Move", "Alt+F4", bios::kbAltF4, tv::cmResize, false, hcSizeMove},
     {1, K::Item, "~Z~oom", "Alt+F5", bios::kbAltF5, tv::cmZoom, false, hcZoom},
